Single pages, grid cells and booklet halves each work out on their own, at least in part, how a page is turned, scaled and positioned. The booklet even centres a page first and then moves it to the fold. A change to the placement rule therefore has to be made in several places, and the layouts can easily drift apart. Please give these three layouts one common placement rule, so that each only decides which slot a page gets and where in the slot it sits. For ordinary page and paper sizes, the resulting sheets must stay exactly as they are.

The rule for putting a page on paper has three steps: decide whether it is turned, find the factor, and position the scaled page. The present code carries these steps out in two functions. `inZelle` does it for a cell and `einzeln` does it for the whole area. Both call `drehen`, both swap the sides when the page is turned, and both take the smaller of two ratios as the fitting factor. They differ only in how the factor is chosen afterwards, in where the origin lies, and in that `inZelle` always centres the page while `einzeln` does so only when `zentrieren` is set.

A third function, `amFalz`, sits on top of `inZelle` for booklets. It receives a finished, centred placement and overwrites one coordinate so that the page touches the fold. It also resets `kachel`, although `inZelle` never sets it. So the booklet computes a position it does not want and then corrects it, and a reader has to combine two functions to see where a booklet page ends up.

The three positions are really one formula. A page leaves some free length in its slot on each axis, and the layouts differ only in how much of it goes before the page. Centring gives half, starting at the left or top edge gives none, and touching the right or bottom edge gives all of it. I therefore describe the position as a share per axis in a small struct, `Ausrichtung`, whose default of 0.5 means centred.

With that, one function can serve all three layouts. `platzieren` takes the list of sizes, the page index, the slot as a `Zelle`, the layout and the alignment. It fetches the size itself through `groesseVon`, because each of the present callers does exactly that just before placing. An unknown page or one without a usable size is therefore still refused before any ratio is formed, and the caller can no longer forget the check.

For the factor I keep the switch from `einzeln` and add `mehrere` and `broschuere` to the `anpassen` case. `inZelle` always uses the fitting factor, which enlarges small pages as well as shrinking large ones, so this is the branch those two layouts need. The original size still falls to the default branch and keeps the factor 1. Because grids and booklets are named explicitly, they cannot slip into that default by accident.

An alternative would be to keep `inZelle` for grids and booklets and have `einzeln` call it for the fitting case only. That would leave zoomed, original and shrunk pages with their own centring code, and the booklet would still need its correction. Another would be to pass a finished factor into a shared helper, but the factor depends on the sides after turning, so each caller would have to make the turning decision first. Having one function do the steps in order avoids both problems.

The booklet halves are currently spelled out as `Zelle` values, one pair for halves side by side and one for halves above each other. They are the two cells of a grid with no gap, so `zellen` can supply them: two columns and one row when `breite >= hoehe`, otherwise one column and two rows. With a gap of 0 the second cell should begin exactly where the first ends, at `breite / 2` or `hoehe / 2`. That rests on how `zellen` steps from cell to cell, which I still want to check against the present values.

The fold then becomes two alignments. The page in the first half gets share 1 across the fold and the page in the second half gets share 0, while the axis along the fold keeps the default 0.5. That reproduces what `amFalz` does to one axis while leaving the other centred. A small lambda builds one sheet side from two slot numbers, so the loop states the pairing directly: `c - 1 - 2 * i` with `2 * i` on the front, and `2 * i + 1` with `c - 2 - 2 * i` on the back.

A booklet example shows that the numbers hold. Take an area of 800x600 points and a page of 300x600. Each half is 400x600, both are upright, and the factor is min(400/300, 1) = 1. In the first half `inZelle` centres the page at x = 50 and `amFalz` moves it to 400 - 300 = 100. The new formula gives 0 + (400 - 300) * 1 = 100 at once. In the second half the old path goes from 450 to 400, and the new one gives 400 + 100 * 0 = 400.

Pages larger than their slot need a look too, since the free length is then negative. A 900x700 page at original size on an 800x600 area currently gets x = -50 and y = -50 when centred, and 0 and 0 when not. The new formula gives (800 - 900) * 0.5 = -50 and (600 - 700) * 0.5 = -50 when centred. With share 0 the product vanishes and the page starts at the corner, so the even overhang and the top left start both survive without a separate branch.

I care about exact equality here, not just equality after rounding, because `DruckPlatz` has a defaulted comparison and its coordinates are doubles. Multiplying by 0.5 gives the same double as dividing by 2 for any realistic length, and multiplying by 1 or 0 introduces no rounding. The first booklet half starts at 0 on both axes, so subtracting the page width before adding the origin makes no difference there either.

Some behaviour around the booklet must be kept with care. A slot past the last page leaves its half blank, and a side with two such slots must still be emitted as an empty `DruckBlatt` so that fronts and backs stay paired. The lambda skips a missing slot but always returns a side. It also looks at the first half before the second, and the front is built before the back, so when several pages are unusable the same one is reported as before.

The callers need no change. The print dialog's preview and the printing code both get their sheets through `DruckAuftrag::blaetter`, and none of the functions I touch inside the anonymous namespace is reachable from them. The signature of `druckBlaetter` stays as it is. Posters remain apart, because they cut a page into tiles at full size instead of fitting it into a slot.

The existing layout tests should pass untouched, and that is the main check on this work. Worth pinning down in addition are a booklet page narrower than its half, in both orientations of the area, with its exact coordinate at the fold, and an original-size page larger than the area, with and without centring. A booklet with five pages should also show its blank halves, since it takes eight slots and only five of them are filled.

@@ -41,36 +41,33 @@
     return erlaubt && s.breite != s.hoehe && (s.breite > s.hoehe) != (slotB > slotH);
 }
 
-// Fits the page into the cell and centres it, enlarging small pages as well as shrinking large
-// ones. A 600x800 page in a 300x500 cell gets the factor min(0.5, 0.625) = 0.5, becomes 300x400
-// and sits 50 points below the cell's top. The sides are swapped before the factor is taken, so
-// the result has the size after rotation.
-DruckPlatz inZelle(int seite, Seitengroesse s, const Zelle& zelle, bool erlaubt) {
-    const bool gedreht = drehen(erlaubt, s, zelle.w, zelle.h);
+// Where a page sits in a slot that it does not fill exactly: the share of the free length that
+// goes before the page on each axis. 0 is the left or top edge, 0.5 the middle, 1 the right or
+// bottom edge.
+struct Ausrichtung {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// Places one page in its slot: a grid cell, a booklet half or the whole area. The sides are
+// swapped before the factor is taken, so the result has the size after rotation. A 600x800 page
+// fitted into a 300x500 cell gets the factor min(0.5, 0.625) = 0.5, becomes 300x400 and, centred,
+// sits 50 points below the cell's top. The original size falls to the default branch and keeps the
+// factor 1. Zoomed or original pages may be larger than the slot, which makes the free length
+// negative: centred, the overhang is split evenly between both sides; with the share 0 they start
+// at the top left corner.
+DruckPlatz platzieren(const QList<Seitengroesse>& groessen, int seite, const Zelle& zelle, const DruckLayout& l,
+                      const Ausrichtung& lage) {
+    Seitengroesse s = groesseVon(groessen, seite);
+    const bool gedreht = drehen(l.drehen, s, zelle.w, zelle.h);
     if (gedreht)
         std::swap(s.breite, s.hoehe);
-    const double f = std::min(zelle.w / s.breite, zelle.h / s.hoehe);
-    const double b = s.breite * f;
-    const double h = s.hoehe * f;
-    return {.seite = seite,
-            .x = zelle.x + (zelle.w - b) / 2,
-            .y = zelle.y + (zelle.h - h) / 2,
-            .breite = b,
-            .hoehe = h,
-            .gedreht = gedreht};
-}
-
-// Places one page on the whole area. The original size falls to the default branch and keeps the
-// factor 1. Zoomed or original pages may be larger than the area: centred, they get a negative
-// offset, so the overhang is split evenly between both sides; not centred, they start at the top
-// left corner.
-DruckPlatz einzeln(int seite, Seitengroesse s, const DruckLayout& l, double breite, double hoehe) {
-    const bool gedreht = drehen(l.drehen, s, breite, hoehe);
-    if (gedreht)
-        std::swap(s.breite, s.hoehe);
-    const double passend = std::min(breite / s.breite, hoehe / s.hoehe);
+    const double passend = std::min(zelle.w / s.breite, zelle.h / s.hoehe);
     double f = 1;
     switch (l.skalierung) {
+    // Grids and booklets always fit the page, enlarging small ones as well as shrinking large ones.
+    case DruckSkalierung::mehrere:
+    case DruckSkalierung::broschuere:
     case DruckSkalierung::anpassen:
         f = passend;
         break;
@@ -83,12 +80,14 @@
     default:
         break;
     }
-    DruckPlatz p{.seite = seite, .breite = s.breite * f, .hoehe = s.hoehe * f, .gedreht = gedreht};
-    if (l.zentrieren) {
-        p.x = (breite - p.breite) / 2;
-        p.y = (hoehe - p.hoehe) / 2;
-    }
-    return p;
+    const double b = s.breite * f;
+    const double h = s.hoehe * f;
+    return {.seite = seite,
+            .x = zelle.x + (zelle.w - b) * lage.x,
+            .y = zelle.y + (zelle.h - h) * lage.y,
+            .breite = b,
+            .hoehe = h,
+            .gedreht = gedreht};
 }
 
 // Cells run row by row, with the gap only between them and not at the outer edges. Two columns on
@@ -103,17 +102,6 @@
     return z;
 }
 
-// A half-page placement pushed against the fold between the halves.
-DruckPlatz amFalz(DruckPlatz p, const Zelle& haelfte, bool erste, bool nebeneinander) {
-    // Only the axis across the fold changes; along the fold the centring from inZelle stays.
-    if (nebeneinander)
-        p.x = erste ? haelfte.x + haelfte.w - p.breite : haelfte.x;
-    else
-        p.y = erste ? haelfte.y + haelfte.h - p.hoehe : haelfte.y;
-    p.kachel.reset();
-    return p;
-}
-
 // Each turn of the loop makes the front and back of one folded sheet, taking slots from both ends
 // of the list towards the middle. Eight pages give 8|1, 2|7, 6|3, 4|5.
 QList<DruckBlatt> broschuere(const QList<Seitengroesse>& groessen, const QList<int>& seiten, const DruckLayout& l,
@@ -121,28 +109,28 @@
     if (seiten.isEmpty())
         return {};
     const bool nebeneinander = breite >= hoehe;
-    const Zelle erste = nebeneinander ? Zelle{.h = hoehe, .w = breite / 2} : Zelle{.h = hoehe / 2, .w = breite};
-    const Zelle zweite = nebeneinander ? Zelle{.h = hoehe, .w = breite / 2, .x = breite / 2}
-                                       : Zelle{.h = hoehe / 2, .w = breite, .y = hoehe / 2};
+    // The halves are the two cells of a grid without a gap, so they meet at the fold.
+    const QList<Zelle> haelften = nebeneinander ? zellen(2, 1, breite, hoehe, 0) : zellen(1, 2, breite, hoehe, 0);
+    // Both pages are pushed against the fold: the first half keeps its free length before the page,
+    // the second after it. Along the fold the pages stay centred.
+    const Ausrichtung vorFalz = nebeneinander ? Ausrichtung{.x = 1} : Ausrichtung{.y = 1};
+    const Ausrichtung nachFalz = nebeneinander ? Ausrichtung{.x = 0} : Ausrichtung{.y = 0};
     // A folded sheet holds four pages, so the count is rounded up to a multiple of four: 5 pages
     // take 8 slots. Slots past the last page leave their half blank, but both sides are still
     // added, which keeps fronts and backs paired.
     const qsizetype c = (seiten.size() + 3) / 4 * 4;
-    const auto seite = [&](qsizetype slot, const Zelle& haelfte, bool istErste, DruckBlatt& blatt) {
-        if (slot >= seiten.size())
-            return;
-        const int index = seiten[slot];
-        blatt.append(amFalz(inZelle(index, groesseVon(groessen, index), haelfte, l.drehen), haelfte, istErste,
-                            nebeneinander));
+    const auto blattseite = [&](qsizetype slotErste, qsizetype slotZweite) {
+        DruckBlatt blatt;
+        if (slotErste < seiten.size())
+            blatt.append(platzieren(groessen, seiten[slotErste], haelften[0], l, vorFalz));
+        if (slotZweite < seiten.size())
+            blatt.append(platzieren(groessen, seiten[slotZweite], haelften[1], l, nachFalz));
+        return blatt;
     };
     QList<DruckBlatt> blaetter;
     for (qsizetype i = 0; i < c / 4; ++i) {
-        DruckBlatt vorne;
-        seite(c - 1 - 2 * i, erste, true, vorne);
-        seite(2 * i, zweite, false, vorne);
-        DruckBlatt hinten;
-        seite(2 * i + 1, erste, true, hinten);
-        seite(c - 2 - 2 * i, zweite, false, hinten);
+        const DruckBlatt vorne = blattseite(c - 1 - 2 * i, 2 * i);
+        const DruckBlatt hinten = blattseite(2 * i + 1, c - 2 - 2 * i);
         blaetter << vorne << hinten;
     }
     return blaetter;
@@ -238,18 +226,20 @@
         const qsizetype proSeite = z.size();
         for (qsizetype start = 0; start < seiten.size(); start += proSeite) {
             DruckBlatt blatt;
-            for (qsizetype i = 0; i < proSeite && start + i < seiten.size(); ++i) {
-                const int index = seiten[start + i];
-                blatt.append(inZelle(index, groesseVon(groessen, index), z[i], l.drehen));
-            }
+            for (qsizetype i = 0; i < proSeite && start + i < seiten.size(); ++i)
+                blatt.append(platzieren(groessen, seiten[start + i], z[i], l, Ausrichtung{}));
             blaetter.append(blatt);
         }
         return blaetter;
     }
-    default:
+    default: {
+        // A single page has the whole printable area as its slot.
+        const Zelle flaeche{.h = hoehe, .w = breite};
+        const Ausrichtung lage = l.zentrieren ? Ausrichtung{} : Ausrichtung{.x = 0, .y = 0};
         for (int index : seiten)
-            blaetter.append({einzeln(index, groesseVon(groessen, index), l, breite, hoehe)});
+            blaetter.append({platzieren(groessen, index, flaeche, l, lage)});
         return blaetter;
+    }
     }
 }
 
